When a build sets VOKGEN_VECTOR_CAP below 0, VectorUnitLevel returns a value that is no VectorLevel and probes the CPU again at every call. Such a build should get kNoVectorUnit, found once, because callers compare the result with the declared levels.

VectorUnitLevel stores the smaller of the detected level and VOKGEN_VECTOR_CAP in FoundLevel, and it treats any negative FoundLevel as "not probed yet". Nothing checks the cap, which a build can define freely because the #ifndef only supplies a default. A negative cap is always smaller than the detected level, so it is stored as it is. It then does two kinds of harm: the cast returns a number that no VectorLevel enumerator has, and the next call takes the stored value for the -1 sentinel and runs DetectLevel again.

With a detected level of 2 and a cap of -1, the test 2 < -1 is false, so FoundLevel becomes -1, the function returns -1, and the following call probes once more. A detected level of 0 ends the same way. The checksum test compares VectorUnitLevel() with the level of each path, so a result of -1 probably makes it skip even a path that needs only level 0. Once the cap is raised to 0 first, the same inputs store 0, the function returns kNoVectorUnit, and later calls skip the probe.

I could reject a negative cap at compile time, but the other end of the range is already lenient: a cap of 3 simply leaves a detected level of 2 alone. Reading a value below 0 as 0 treats both ends alike, and it matches what such a build most plausibly means, namely no vector path. I prefer to correct the cap in one constant, kLevelCap, over moving the sentinel. A different sentinel would stop the repeated probing but would still return an invalid level.

Caps of 0, 1 and 2 must behave as before: a detected 2 under cap 1 still stores 1, and a detected 0 under cap 2 stays 0. A test would need a build with the cap set to -1, and it should pin down that two successive calls both return kNoVectorUnit. The comment on the macro also has to state how values outside 0 to 2 are read.

@@ -16,12 +16,17 @@
 
 #include <cstdint>
 
-// The widest path a build may take: 0 portable, 1 AVX2, 2 AVX-512.
+// The widest path a build may take: 0 portable, 1 AVX2, 2 AVX-512. A value below 0 counts as 0,
+// and one above 2 caps nothing.
 #ifndef VOKGEN_VECTOR_CAP
 #define VOKGEN_VECTOR_CAP 2
 #endif
 
 namespace {
+
+// The build's cap, raised to 0 if it is negative. Stored in FoundLevel, a negative cap would name
+// no VectorLevel and would read as "not probed yet" at every later call.
+constexpr int kLevelCap = (VOKGEN_VECTOR_CAP) < 0 ? 0 : (VOKGEN_VECTOR_CAP);
 
 // Found at the first call; -1 until then. A plain global: a function's
 // static would bring in the C++ runtime's guard.
@@ -73,8 +78,9 @@
 VectorLevel VectorUnitLevel() {
   if (FoundLevel < 0) {
     const int found = DetectLevel();
-    // The cap only lowers: found 2 under cap 1 stores 1, found 0 under cap 2 stays 0.
-    FoundLevel = found < VOKGEN_VECTOR_CAP ? found : VOKGEN_VECTOR_CAP;
+    // The cap only lowers: found 2 under cap 1 stores 1, found 0 under cap 2 stays 0. Neither side
+    // is negative, so what is stored here ends the probing.
+    FoundLevel = found < kLevelCap ? found : kLevelCap;
   }
   return static_cast<VectorLevel>(FoundLevel);
 }
